The resource scheme tests leave gaps around theme files that change after loading. A file grown past the limit, a FIFO and a link out of the theme are checked by status alone, so a 404 carrying a body or the wrong headers would pass. Check those refusals as the complete empty 404 answer, headers included. Also cover a stylesheet that is rewritten, deleted, replaced by a directory, or replaced by a link to another file of the theme, and check that the swapped file is served again once the swapping stops.

The checks on refused files after loading look at one field only. For `risorse/cresce.css` grown to `LIMITE_TEMA + 1`, for the FIFO left at `risorse/scambio.css` and for `risorse/legame.css`, the assertion is that `stato` equals 404. The handler promises more than that: `gestore_risorse.hpp` describes everything that is not a theme file as one empty 404 answer, and the header test compares three headers in a fixed order on each of its cases. Nothing ties the changed-file refusals to that full answer.

An example shows the gap. Suppose the oversized stylesheet came back with status 404, type `text/css` and some leftover bytes in `corpo`. The present check compares 404 with 404 and passes. The sharper check also requires an empty `corpo` and exactly the `text/plain` header list, so the same answer fails, and the message gives the path, the status, the body size and the headers.

I want the expected headers written once. The header test builds them as a local `attese` inside its loop, and a second copy for the refusals could drift from the first. A small function, `intestazioni_attese`, takes the content type and returns the three pairs in the same order, and the loop compares against its result. For a case with type `text/css` the expected list is the same as before, so that test loses nothing.

For the refusals themselves I add `rifiuta` to `TemaCopiato`, next to `chiedi`, returning `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report its own line on failure, and some paths are asked for more than once in a test, so the path alone would not tell which step broke. With `EXPECT_TRUE(t.rifiuta(...))` the failure points at the calling line. It prints the size of the body instead of its content, because a wrongly served oversized file would otherwise put more than 50 MiB into the test output.

The other gap is in the kinds of change covered. Growth, a FIFO and an outward link are there, but the ordinary ones are missing: a file rewritten, deleted, or replaced by a directory. I put them in a test of their own, since they need no second thread and no swapper. It first asks for `risorse/cresce.css` and expects `piccolo\n`, so each later step starts from a file known to be served. After writing `nuovo\n` the answer must carry `nuovo\n`; after removal, and again with a directory under the same name, it must be the full refusal.

A link needs a positive case too. The only link checked at rest points outside the theme, so a handler that refused all links would pass. The resolver's contract accepts a path whose canonical form stays inside the theme, and it opens that canonical path, so a link at `risorse/cresce.css` leading to `stile.css` should give 200. I expect the body `body { margin: 0; }\n` and the `text/css` headers. Both names end in `.css`, so the expected type does not depend on whether it is taken from the requested name or from the target.

In the swapping test I also want an exact answer once the swapping is over. `ScambioRisorsa::ferma` puts the regular file back before it returns, so asking for `risorse/scambio.css` before `lascia_fifo` must give `vero\n`. I considered counting the 200 answers among the concurrent requests and requiring at least one, but that count depends on thread scheduling and could fail on a loaded machine. One request after the swapper has stopped is deterministic, and it also shows that the refusal which follows comes from the FIFO and not from a file that was already lost.

No existing check gets weaker. Every status that was compared with 404 is still compared, inside `rifiuta`, and `stile.css` is still expected to answer 200 after the FIFO and the link are in place. The exact limit case keeps its body size comparison as it stands. The new expectations follow from the documented contracts of the handler and of `leggi_risorsa_tema`, so they should hold with the program as it is; running the suite still has to confirm that.

@@ -19,6 +19,17 @@
 
 using lumora::app::gestore_risorse;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The headers of every answer, in their order; only the content type varies.
+std::vector<std::pair<std::string, std::string>> intestazioni_attese(const std::string& tipo) {
+    return {{"Content-Type", tipo},
+            {"Access-Control-Allow-Origin", "app://localhost"},
+            {"X-Content-Type-Options", "nosniff"}};
+}
+
+}  // namespace
 
 TEST(GestoreRisorse, TreIntestazioniInOrdineSuOgniRisposta) {
     auto scelto = lumora::tema::scegli_tema("", std::nullopt, LUMORA_APP_FIXTURE "/temi");
@@ -47,11 +58,7 @@
         auto r = gestore_risorse(scelto->tema, {caso.metodo, caso.uri});
         EXPECT_EQ(r.stato, caso.stato);
         EXPECT_EQ(r.corpo, caso.corpo);
-        const std::vector<std::pair<std::string, std::string>> attese = {
-            {"Content-Type", caso.tipo},
-            {"Access-Control-Allow-Origin", "app://localhost"},
-            {"X-Content-Type-Options", "nosniff"}};
-        EXPECT_EQ(r.intestazioni, attese);
+        EXPECT_EQ(r.intestazioni, intestazioni_attese(caso.tipo));
     }
 }
 
@@ -76,6 +83,14 @@
     webshell::RispostaSchema chiedi(const std::string& rel) const {
         return gestore_risorse(tema, {"GET", "lumora://tema/" + rel});
     }
+    // Whether the answer for `rel` is the whole refusal: 404, no body, the usual headers.
+    testing::AssertionResult rifiuta(const std::string& rel) const {
+        const auto r = chiedi(rel);
+        if (r.stato == 404 && r.corpo.empty() && r.intestazioni == intestazioni_attese("text/plain"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << rel << ": " << r.stato << ", " << r.corpo.size() << " bytes, "
+                                           << testing::PrintToString(r.intestazioni);
+    }
 };
 
 }  // namespace
@@ -87,7 +102,7 @@
 TEST(GestoreRisorse, FileCambiatiDopoIlCaricamento) {
     TemaCopiato t;
     fs::resize_file(t.cartella / "risorse/cresce.css", lumora::tema::LIMITE_TEMA + 1);
-    EXPECT_EQ(t.chiedi("risorse/cresce.css").stato, 404u);
+    EXPECT_TRUE(t.rifiuta("risorse/cresce.css"));
     fs::resize_file(t.cartella / "risorse/cresce.css", lumora::tema::LIMITE_TEMA);
     EXPECT_EQ(t.chiedi("risorse/cresce.css").corpo.size(), lumora::tema::LIMITE_TEMA);
 
@@ -114,11 +129,34 @@
     EXPECT_TRUE(in_tempo) << "a request blocked on the FIFO";
     EXPECT_EQ(e.sbagliate, std::vector<std::string>{}) << "after " << e.richieste << " requests";
     EXPECT_GT(e.richieste, 100);
+    // With the swapping over, the regular file is back and served.
+    EXPECT_EQ(t.chiedi("risorse/scambio.css").corpo, "vero\n");
 
     // Left in place, the FIFO and the link are refused too; the theme's other files still come.
     scambio.lascia_fifo();
-    EXPECT_EQ(t.chiedi("risorse/scambio.css").stato, 404u);
+    EXPECT_TRUE(t.rifiuta("risorse/scambio.css"));
     fs::create_symlink(t.base / "segreto.css", t.cartella / "risorse/legame.css");
-    EXPECT_EQ(t.chiedi("risorse/legame.css").stato, 404u);
+    EXPECT_TRUE(t.rifiuta("risorse/legame.css"));
     EXPECT_EQ(t.chiedi("stile.css").stato, 200u);
 }
+
+// A request finds the theme's files as they are now: new content is served, a file removed or
+// replaced by a directory is refused, and a link that stays inside the theme is served.
+TEST(GestoreRisorse, FileRiscrittiEToltiDopoIlCaricamento) {
+    TemaCopiato t;
+    const std::string rel = "risorse/cresce.css";
+    const fs::path file = t.cartella / rel;
+    EXPECT_EQ(t.chiedi(rel).corpo, "piccolo\n");
+    prova::scrivi(file, "nuovo\n");
+    EXPECT_EQ(t.chiedi(rel).corpo, "nuovo\n");
+    fs::remove(file);
+    EXPECT_TRUE(t.rifiuta(rel));
+    fs::create_directory(file);
+    EXPECT_TRUE(t.rifiuta(rel));
+    fs::remove(file);
+    fs::create_symlink(t.cartella / "stile.css", file);
+    const auto r = t.chiedi(rel);
+    EXPECT_EQ(r.stato, 200u);
+    EXPECT_EQ(r.corpo, "body { margin: 0; }\n");
+    EXPECT_EQ(r.intestazioni, intestazioni_attese("text/css"));
+}
